When a container test finds that a file on disk is not what it should be, the failure only prints both contents whole, sometimes as hex and sometimes not. For the folder check it prints each file of both sides. The reader has to search by eye for the byte that changed, although the offset is what identifies the field or item at fault. Every check in this file that compares file contents should report the sizes, where the contents first differ and the bytes around that place. The folder check should also name the files that changed, disappeared or appeared. What passes and what fails must stay the same.

The checks at issue compare bytes read back from disk with bytes the test has built. At present they use EXPECT_EQ, either on the strings themselves or, in two places, on the strings passed through files_test::hex. The folder check applies EXPECT_EQ to the two maps that folderContents returns. The conditions are right, so what needs work is what a failure tells the reader.

On a mismatch EXPECT_EQ prints both operands. For container files these are long strings consisting mostly of zero padding and repeated letters, and nothing in the output says where they diverge. The comment on the hex comparison shows that readability was already a concern there. However, hex doubles the length of the text and still leaves the position to be found by counting digits.

The position is the useful part, because container files have a fixed layout. A metadata block is 256 bytes, its part count sits at offset 144 and its payload size at offset 148. Once I know the first differing offset, I can usually name the field or item that was written wrongly without opening a hex viewer.

Take the new container as an example, where the test expects metadataBlock(2, 1, 0). Suppose the library wrote a part count of 0 instead of 1. Under the present check I get two 256-byte strings that differ in a single byte. With the new check the report reads size 256, expected 256, first difference at offset 144, and 1 of the first 256 bytes differ. Below that, the actual line shows [00] between two runs of eight zero bytes, and the expected line shows [01] in the same place. Offset 144 is the part count, so the cause is clear straight away.

The second example is a file that is cut short. If the expected bytes are 0123456789abcdef and the file holds only the first twelve, the present check prints both texts and the reader notices the missing tail by length. The new report gives size 12, expected 16, a first difference at offset 12, and 0 of the first 12 bytes differing. The actual line ends in [end] and the expected line has [63] at that point. A count of 0 together with unequal sizes tells truncation apart from damage.

I put the comparison into a function that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Google Test then prints the result's message when the check fails, the macro still shows the source expression, and the existing explanations after << still work. Nothing is added to the output of a passing test.

The alternative the code itself suggests is to apply files_test::hex everywhere. That would make the checks uniform, but it keeps the basic problem of two long texts without a position. Breaking the hex into lines would let Google Test show a line-by-line difference, yet I would still have to turn line numbers into offsets. Computing the offset directly is shorter and gives the number I actually want.

The sameBytes function must decide exactly as EXPECT_EQ does today. It therefore tests actual == expected on the whole strings and builds a report only when that is false. The search for the first difference has no influence on the verdict, so a mistake in the reporting code cannot turn a failing check into a passing one.

The search starts with the common length as its answer and replaces it at the first unequal byte. When one string is a prefix of the other, the answer is the shorter size, which is the offset where one file stops. The context function then receives a position that is at most the size of either string, so its substr calls stay in range. For an empty string it gives just [end]. readFile probably also yields an empty string for a file that is missing, so a size of 0 can mean either case in the single-file checks.

The folder check needs a little more, because a failed open for writing can go wrong in three ways: it can change a part, remove one or leave a new one behind. The present map comparison prints the contents of both folders for any of them. The new sameFiles function goes through the expected files first, reporting each one that is gone or has different bytes, and then through the actual files, reporting each one that was not expected. If no line was written, the maps hold the same names with the same bytes, which is exactly what map equality means.

At the call sites the order of the arguments matters more than before, since the report labels one side as actual and the other as expected. All of the present comparisons already pass the bytes read from disk first, so I keep that order. In the test with an item that spans two parts, each part has its own check. An offset there therefore counts from the start of that part file, not from the start of the container.

The comment that explains the hex comparison becomes false once hex is no longer compared, so it has to say what the report gives instead. The explanatory texts about item 'b', about part 0 keeping its length and about no part being made stay with their checks, because they state the intent that an offset alone does not convey.

Reporting code runs only when something else has broken, so an error in it could go unnoticed for a long time. I therefore want a small test of its own that pins the exact messages. It covers a pair of equal length with two changed bytes, the truncated text from above, and a folder with one changed, one missing and one new file. It also confirms that equal input gives success for both functions.

In the equal-length case, offsets 10 and 12 change from 'a' and 'c' to 'A' and 'C'. The message has to give offset 10, count 2 of the first 16 bytes, and show [41] against [61]. The later change still appears in the context as 43 against 63, so the test also fixes which bytes surround the bracketed one. Beyond that, only standard headers for std::min, std::map, string streams and strings are needed.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ContainerFixture.h"
 #include "kv70/platform/ContainerStorage.h"
@@ -83,7 +87,91 @@
     files_test::TempFolder folder;
 };
 
+/** The bytes around a position as hex, the one at the position in brackets; [end] where the bytes stop
+    there. The position is at most the size. */
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t from = at - std::min(at, kContext);
+    const std::string before = files_test::hex(bytes.substr(from, at - from));
+    if (at == bytes.size()) return before + "[end]";
+    return before + "[" + files_test::hex(bytes.substr(at, 1)) + "]" +
+           files_test::hex(bytes.substr(at + 1, kContext));
+}
+
+/** Sizes, first differing offset and its surroundings, for two byte strings that are not equal. */
+std::string differenceText(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Stays at the common length when one string is the beginning of the other: the difference is
+    // then the place where the shorter one stops.
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << "size " << actual.size() << ", expected " << expected.size() << "; first difference at offset "
+        << first << "; " << count << " of the first " << common << " bytes differ"
+        << "\n  actual:   " << hexAround(actual, first) << "\n  expected: " << hexAround(expected, first);
+    return out.str();
+}
+
+/** Equality of a file's bytes; a failure says where they differ instead of printing both files whole. */
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(actual, expected);
+}
+
+/** Equality of two results of folderContents; a failure has an entry for each file that is not the same. */
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out << "\n" << name << " is gone";
+        else if (found->second != bytes)
+            out << "\n" << name << ": " << differenceText(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) out << "\n" << name << " is new, size " << bytes.size();
+    }
+    const std::string report = out.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 } // namespace
+
+// The reports are seen only when another test fails, so their texts are checked here.
+TEST(ContainerFileComparisonTest, saysWhereFilesDiffer) {
+    const std::string expected = "0123456789abcdef";
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[10] = 'A';
+    changed[12] = 'C';
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "size 16, expected 16; first difference at offset 10; 2 of the first 16 bytes differ"
+                 "\n  actual:   3233343536373839[41]6243646566"
+                 "\n  expected: 3233343536373839[61]6263646566");
+    // No byte differs in the part that both have, which tells a cut file from a damaged one.
+    EXPECT_STREQ(sameBytes(expected.substr(0, 12), expected).message(),
+                 "size 12, expected 16; first difference at offset 12; 0 of the first 12 bytes differ"
+                 "\n  actual:   3435363738396162[end]"
+                 "\n  expected: 3435363738396162[63]646566");
+
+    const std::map<std::string, std::string> before{{"Bank.ctr", "ab"}, {"Bank.part1", "y"}};
+    const std::map<std::string, std::string> after{{"Bank.ctr", "ac"}, {"Bank.part2", "x"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_STREQ(sameFiles(after, before).message(),
+                 "\nBank.ctr: size 2, expected 2; first difference at offset 1; 1 of the first 2 bytes differ"
+                 "\n  actual:   61[63]"
+                 "\n  expected: 61[62]"
+                 "\nBank.part1 is gone"
+                 "\nBank.part2 is new, size 1");
+}
 
 TEST_F(ContainerStorageTest, resolvesOneSegmentSubPaths) {
     ContainerWriter writer;
@@ -210,7 +298,7 @@
     // no table follows it yet.
     ASSERT_TRUE(storage.open(pathOf(u"New.ctr"), IStorage::kWrite, 0, kUnlimited));
     storage.close();
-    EXPECT_EQ(files_test::readFile(folder.system("New.ctr")), metadataBlock(2, 1, 0))
+    EXPECT_TRUE(sameBytes(files_test::readFile(folder.system("New.ctr")), metadataBlock(2, 1, 0)))
         << "a new container holds one multi-part block";
 }
 
@@ -256,8 +344,9 @@
         FileContainerStorage storage;
         EXPECT_EQ(storage.open(pathOf(u"Bank.ctr<a"), IStorage::kReadWrite, 0, kUnlimited), c.opens);
         storage.close();
-        // Compared as hex so that a failure prints readable text instead of raw bytes.
-        EXPECT_EQ(files_test::hex(files_test::readFile(folder.system("Bank.ctr"))), files_test::hex(c.after));
+        // A failure gives the offset of the first wrong byte, which tells the field that was
+        // rewritten by mistake or left out.
+        EXPECT_TRUE(sameBytes(files_test::readFile(folder.system("Bank.ctr")), c.after));
         // In a storage open for writing, a seek past the last part makes a new one, so a stray
         // file here would show that the open walked beyond the end.
         EXPECT_FALSE(std::filesystem::exists(folder.system("Bank.part1")));
@@ -383,7 +472,8 @@
 
     std::string expected = writer.data();
     expected.replace(aStart + 6, 4, "0123");
-    EXPECT_EQ(files_test::readFile(folder.system("Bank.ctr")), expected) << "item 'b' is untouched";
+    EXPECT_TRUE(sameBytes(files_test::readFile(folder.system("Bank.ctr")), expected))
+        << "item 'b' is untouched";
     EXPECT_FALSE(std::filesystem::exists(folder.system("Bank.part1")));
 }
 
@@ -406,10 +496,11 @@
 
     std::string expected = writer.data();
     expected.replace(aStart, 100, bytes);
-    EXPECT_EQ(files_test::readFile(folder.system("Bank.ctr")), expected.substr(0, aStart + 50))
+    // An offset in either report counts from the start of that part's file.
+    EXPECT_TRUE(sameBytes(files_test::readFile(folder.system("Bank.ctr")), expected.substr(0, aStart + 50)))
         << "part 0 keeps its length";
     // Part 1 gets the other 50 new bytes at its front, and the 'bbbb' behind them stays as it was.
-    EXPECT_EQ(files_test::readFile(folder.system("Bank.part1")), expected.substr(aStart + 50));
+    EXPECT_TRUE(sameBytes(files_test::readFile(folder.system("Bank.part1")), expected.substr(aStart + 50)));
 }
 
 TEST_F(ContainerStorageTest, locksTheContainerForAnItemWindow) {
@@ -511,7 +602,8 @@
         EXPECT_FALSE(storage.open(pathOf(u"Bank.ctr" + std::u16string(c.subPath)), IStorage::kReadWrite, 0,
                                   kUnlimited));
         storage.close();
-        EXPECT_EQ(folderContents(folder), before) << "no byte of any part changes and no part is made";
+        EXPECT_TRUE(sameFiles(folderContents(folder), before))
+            << "no byte of any part changes and no part is made";
     }
 }
 
@@ -569,8 +661,7 @@
             << files_test::utf8(storage.lastDiagnostic());
         storage.close();
         EXPECT_FALSE(std::filesystem::exists(folder.system("Bank.part1")));
-        EXPECT_EQ(files_test::hex(files_test::readFile(folder.system("Bank.ctr"))),
-                  files_test::hex(outer.data()));
+        EXPECT_TRUE(sameBytes(files_test::readFile(folder.system("Bank.ctr")), outer.data()));
     }
 }
 
